Text pasted into the grid from a spreadsheet or a formatted document is often refused although a person reads it without trouble. A number field rejects 1,234.5, and a value whose minus sign is a typographic one. Date fields are probably as strict about en dashes, no-break spaces and invisible direction marks. Number and date fields should accept such text and store the value it plainly shows. Doubtful forms such as 1,5 or 0,125 must still be refused rather than guessed at, with the message quoting what was entered. Text and binary fields must keep their input exactly.

The need starts with where the text comes from. The value given to a field is often text that somebody typed or pasted into the grid, and pasted text carries the formatting of its source. A spreadsheet shows 1234.5 as 1,234.5, a word processor turns a hyphen into an en dash, and copied dates can contain marks that take no space on the screen.

Today fromText trims the text and hands it straight to toLongLong or toDouble. Those two functions follow the C locale and do not accept group separators, so "1,234.5" fails in an Integer field and in a Real field alike. Trimming does not help, because the comma is inside the text. The user then gets the message that the text is not a number, which is hard to accept for something that is so clearly a number.

A typographic minus sign fails in the same way. "−12.5" with U+2212 looks exactly like a negative number, but the C locale reading expects the ASCII hyphen-minus. Dates go through parseJetDateTime and then parseIsoDateTime. I have not checked how tolerant those parsers are, but they probably expect ordinary hyphens and spaces, as the documented forms such as 5-March-1999 suggest.

I want to solve this by preparing the characters first and leaving the actual reading to the functions that do it now. A small step, plainCharacters, drops invisible format characters, turns four typeset dashes into "-", and trims again, because removing a leading mark can expose a space. For text that is already plain this step changes nothing, so input that reads correctly today takes the same path to the same value.

The obvious alternative is QLocale with group separators enabled. I prefer not to use it, because the result would then depend on a locale choice and on how strictly Qt checks the groups. With a user's own locale, the same pasted text could give two different values on two machines. The date texts here are month first regardless of the machine, so a fixed convention for numbers fits better: the point is the decimal sign, and the comma only groups.

That convention makes the strictness of the grouping rule the most important decision. Simply deleting commas would read "1,5" as 15, which is a silent error by a factor of ten for anyone who writes a decimal comma. So withoutGroups demands a first group of one to three digits, then groups of exactly three digits, with the same separator throughout the integer part. Counted from the right, every fourth character must be that separator.

"0,125" needs its own check. Its length and spacing fit the rule, yet nobody groups a number that begins with zero, and the writer almost certainly means one eighth. I return such text unchanged, so toDouble refuses it as it does now. "1,234" remains ambiguous in theory, but under the month-first, decimal-point convention it can only mean 1234.

Besides the comma I accept the no-break space, the thin space and the narrow no-break space as group separators, since typeset tables use them. An ordinary space does not count, because "12 345" may just as well be two values that ended up side by side. This is why the spaces are not replaced inside plainCharacters: after that replacement the two cases could no longer be told apart. The date branch replaces them separately through plainSpaces, where an ordinary space is what should stand between a date and its time.

In the Integer branch the order of the attempts has to stay as it is. Take "9,007,199,254,740,993", which is one more than 2 to the power of 53. Without its commas it goes to toLongLong first and is stored exactly, whereas going through double first would lose the final digit. Only when the integer reading fails does the text go to toDouble and integerOrReal, so "1,234.0" becomes the integer 1234 and "1,234.5" stays a double.

Here is "−1,234.5" in a Real field. Under the present lines toDouble receives the text with U+2212 and the comma, ok is false, and refuse throws. Under the new lines plainCharacters gives "-1,234.5", and withoutGroups skips the sign, takes "1,234" as the integer part, and returns "-1234.5". The field gets the double -1234.5. By contrast, "1,5" has an integer part of three characters, too short to be grouped, so it comes back unchanged and is refused with the same message as today.

For a date, take "5–Mar–1999" with en dashes. At present the text reaches both parsers with the dashes in it, and is probably refused. With the new lines the parsers receive "5-Mar-1999", which is one of the forms the Jet reading is documented to accept. The same preparation covers a narrow no-break space before PM and a left-to-right mark in front of the day. The Jet form is still tried before the ISO form.

The refusal messages keep quoting raw. I considered quoting the prepared text, since that is what the reading functions see, but users should recognise what they entered, and a message showing altered characters would be confusing. The branches therefore keep their prepared text apart from raw and leave the calls to refuse alone.

Blob fields and the fall-through for Text and Null must not take part in this. They store the raw text, and an en dash in a remark is part of the remark. I apply the preparation inside the Integer, Real and DateTime branches instead of at the top of fromText, so the blank check before the switch also works on the same trimmed text as before. The comments on the other branches should state that typeset characters are kept, because that is now a deliberate difference between field types.

Tests should pin down both sides of the rule. The accepted side needs "1,234", "1,234,567.5", a number grouped with no-break spaces, a U+2212 minus, the 9,007,199,254,740,993 case, and dates with en dashes and a direction mark. The refused side needs "1,5", "0,125", "12,34", ",234", mixed separators such as a comma followed by a no-break space, and "12 345" with an ordinary space, each checked for the entered text in the message. A last pair should confirm that a Text and a Blob field return "1,234 – approx." untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts values bound for a field into the form that a field of its type holds. Texts go through
- * fromText, which trims them and reads numbers or dates. Other values are converted by their Qt
- * type. Dates drop their time zone and keep the wall-clock reading, and whole doubles become
- * integers where they fit. Values that cannot be converted throw rp::Error through refuse(), which
- * names both the value and the field.
+ * fromText, which trims them and reads numbers or dates, also as formatted documents write them,
+ * with typeset dashes, no-break spaces, invisible marks and grouped digits. Other values are
+ * converted by their Qt type. Dates drop their time zone and keep the wall-clock reading, and whole
+ * doubles become integers where they fit. Values that cannot be converted throw rp::Error through
+ * refuse(), which names both the value and the field.
  */
 #include "core/db/FieldValue.h"
 
@@ -12,6 +13,9 @@
 #include "core/base/ValueText.h"
 #include "jet/JetValue.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
 
@@ -30,9 +34,48 @@
     return isNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
 }
 
+// The dashes that formatted text puts where a hyphen or a minus sign is meant.
+bool isTypesetDash(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The no-break space, the thin space and the narrow no-break space.
+bool isTypesetSpace(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
 // Drops the time zone by rebuilding the value from its date and time alone.
 QDateTime naive(const QDateTime& dt) {
     return naiveDateTime(dt.date(), dt.time());
+}
+
+// Writes typeset dashes as "-" and drops characters that cannot be seen, such as direction marks.
+// Typeset spaces inside the text stay, since they may group the digits of a number.
+QString plainCharacters(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            plain += isTypesetDash(c) ? QChar(u'-') : c;
+    }
+    // A dropped mark may have kept a blank from the earlier trimming.
+    return plain.trimmed();
+}
+
+QString plainSpaces(QString text) {
+    for (QChar& c : text) {
+        if (isTypesetSpace(c))
+            c = QChar(u' ');
+    }
+    return text;
 }
 
 [[noreturn]] void refuse(const QVariant& value, const QString& fieldName, const char* what) {
@@ -49,6 +92,43 @@
     return QVariant(d);
 }
 
+bool isDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// An ordinary space does not count: it may as well stand between two numbers.
+bool isGroupSeparator(QChar c) {
+    return c == QChar(u',') || isTypesetSpace(c);
+}
+
+// Takes the group separators out of a number: "1,234,567.5" becomes "1234567.5". Any text that is
+// not grouped strictly by threes comes back unchanged. So "1,5" and "0,125", where the comma is
+// probably a decimal one, are refused later instead of being misread.
+QString withoutGroups(const QString& text) {
+    const qsizetype start = text.startsWith(QChar(u'-')) || text.startsWith(QChar(u'+')) ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && (isDigit(text.at(end)) || isGroupSeparator(text.at(end))))
+        ++end;
+    const QStringView whole = QStringView(text).mid(start, end - start);
+    const qsizetype size = whole.size();
+    // Counted from the right, every fourth character is a separator, and the first is a digit.
+    if (size < 5 || size % 4 == 0 || whole.at(0) == QChar(u'0'))
+        return text;
+    const QChar separator = whole.at(size - 4);
+    if (!isGroupSeparator(separator))
+        return text;
+    QString digits;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = whole.at(i);
+        const bool separates = (size - i) % 4 == 0;
+        if (separates ? c != separator : !isDigit(c))
+            return text;
+        if (!separates)
+            digits += c;
+    }
+    return text.left(start) + digits + text.mid(end);
+}
+
 QVariant fromText(const QString& raw, FieldType type, const QString& fieldName) {
     const QString text = raw.trimmed();
     if (text.isEmpty())
@@ -56,10 +136,12 @@
     switch (type) {
     case FieldType::Integer: {
         bool ok = false;
-        const qlonglong i = text.toLongLong(&ok);
+        const QString number = withoutGroups(plainCharacters(text));
+        // The integer reading comes first, as a double would round long numbers.
+        const qlonglong i = number.toLongLong(&ok);
         if (ok)
             return QVariant(i);
-        const double d = text.toDouble(&ok);
+        const double d = number.toDouble(&ok);
         if (ok)
             return integerOrReal(d);
         // refuse() never returns, so no case falls through to the next.
@@ -67,27 +149,29 @@
     }
     case FieldType::Real: {
         bool ok = false;
-        const double d = text.toDouble(&ok);
+        const double d = withoutGroups(plainCharacters(text)).toDouble(&ok);
         if (!ok)
             refuse(raw, fieldName, "a number");
         return QVariant(d);
     }
     case FieldType::DateTime: {
+        const QString dateText = plainSpaces(plainCharacters(text));
         // The Jet form is tried before ISO. The message quotes the raw, untrimmed text.
-        if (auto dt = parseJetDateTime(text))
+        if (auto dt = parseJetDateTime(dateText))
             return QVariant(*dt);
-        if (auto dt = parseIsoDateTime(text))
+        if (auto dt = parseIsoDateTime(dateText))
             return QVariant(*dt);
         refuse(raw, fieldName, "a date");
     }
     case FieldType::Blob:
-        // A blob takes the UTF-8 bytes of the untrimmed text.
+        // A blob takes the UTF-8 bytes of the raw text, untrimmed and with its typeset characters.
         return QVariant(raw.toUtf8());
     case FieldType::Null:
     case FieldType::Text:
         break;
     }
-    // Reached for the Text and Null field types, which keep the raw text, blanks included.
+    // Reached for the Text and Null field types, which keep the raw text, blanks and typeset
+    // characters included.
     return QVariant(raw);
 }
 
